Text in Chinese ideographs has no spaces, so word-wrapped DrawText treats a whole run as one word, which can overflow the rectangle. Allow a line to break between two adjacent ideographs, so such labels wrap. Breaks at spaces must keep working as they do.

With DT_WORDBREAK, the scan in BreakParagraph ends a word only where IsBreakingSpace answers true, and that accepts only a space or a tab. Chinese text is normally written without either, so a whole sentence becomes one word. Such a word has no place to break, so it overflows the rectangle unless another format flag breaks or cuts it. The fix belongs in the scan that decides where a word ends, because the code that measures and places words can probably stay as it is.

I let a word also end between two adjacent ideographs, meaning U+3400 to U+4DBF and U+4E00 to U+9FFF. DT_EDITCONTROL already breaks an oversized word between characters, but applying that everywhere would split Latin words as well. Requiring an ideograph on both sides is deliberately conservative: in a run like 漢。字, the full stop stays attached to both neighbours and opens a line only where DT_EDITCONTROL breaks an oversized word between characters. Kana are left out, because some of them should not start a line either. I test the bytes around the position directly instead of calling SplitCharacters on the rest of the paragraph for each word, which would rescan long runs again and again. The lead byte and both continuation bytes are checked, so ordinary single-byte text is very unlikely to be mistaken for ideographs.

Take six ideographs, each 10 units wide, in a rectangle 30 units wide with plain DT_WORDBREAK. Today the scan takes all 18 bytes as one word, giving a single line 60 units wide. With the change each word is 3 bytes long, and the text becomes two lines of three ideographs. For "one two", no position lies between ideographs, so the words are the same as before.

The scan must not test the position where a word starts: after a break between ideographs, that position is itself such a boundary, and the word would be empty. Callers will notice that these texts take more lines, so a height computed from the lines grows too. With DT_WORD_ELLIPSIS, a long run now wraps instead of being cut as one word. A test should pin the six-ideograph case, the punctuation case, and a Latin word followed by ideographs, where the first ideographs may now stay on the Latin word's line.

@@ -43,6 +43,21 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether `c` is the UTF-8 sequence of one CJK ideograph (U+3400..U+4DBF or
+// U+4E00..U+9FFF).
+bool IsIdeograph(std::string_view c) {
+    const auto byte = [c](size_t i) { return static_cast<unsigned char>(c[i]); };
+    if (c.size() != 3 || (byte(0) >> 4) != 0xE || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return false;
+    const unsigned code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    return (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF);
+}
+
+// Whether an ideograph ends at `at` in `text` and another one starts there.
+bool IsBetweenIdeographs(std::string_view text, size_t at) {
+    return at >= 3 && IsIdeograph(text.substr(at - 3, 3)) && IsIdeograph(text.substr(at, 3));
+}
+
 // The lines of `word`, a word wider than `width`, broken between characters
 // as an edit control breaks it: as many as fit on each line, at least one.
 void BreakWord(std::string_view word, double width, const MeasureText& measure, std::vector<std::string>& lines) {
@@ -71,7 +86,9 @@
         while (wordStart < paragraph.size() && IsBreakingSpace(paragraph[wordStart]))
             ++wordStart;
         size_t wordEnd = wordStart;
-        while (wordEnd < paragraph.size() && !IsBreakingSpace(paragraph[wordEnd]))
+        // Ideographs are written without spaces: a word also ends between two of them.
+        while (wordEnd < paragraph.size() && !IsBreakingSpace(paragraph[wordEnd]) &&
+               (wordEnd == wordStart || !IsBetweenIdeographs(paragraph, wordEnd)))
             ++wordEnd;
         const std::string_view spaces = paragraph.substr(at, wordStart - at);
         const std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
